The worker pool tests say little about the pending-event routine that the calling thread runs beside the workers. It throws only in step 1, at its second call, and it never sets the abort flag, although an abort button is handled there. Nothing checks which thread runs it, that each completed step runs it, or that the tasks are done when the step is left. Please cover throws and aborts from the routine at other steps and calls, along with those guarantees. The existing rows must keep their checks, since the window depends on this behaviour.

The table test drives a `WorkerPool` through several steps and passes a pending-event routine to `pool.Run`. At present that routine has one possible action: when `row.hookThrows` is set and `step == 1`, it counts its calls and throws `"hook"` at the second one. In every other row and every other step it does nothing and counts nothing. As a result, the test says very little about the half of the pool's job that happens on the calling thread.

The contract of `Run` is wider than that. The calling thread handles pending events once at once and then every few milliseconds, an exception from the routine stops the workers, and it is rethrown once the tasks are done. In the program, the abort flag is written by a button, and I infer that its handler probably runs inside this same routine. An abort coming from the calling thread is therefore the ordinary case, yet the table only raises `abortFlag` from task 0 of step 1.

There is also a blind spot around early exits. If `Run` rethrew while a task was still running, the `catch` block would store the message, the pool would then go out of scope and join its threads, and every later check would pass. The `done` counter does not help, because its check is skipped for rows that throw or abort. An early return would leave tasks using a `tasks` vector that is already being destroyed, so I want the count of running tasks to be read inside the `catch` block, before the pool is gone.

I replace the `hookThrows` flag with a position and an action. `hookStep` and `hookCall` say where the routine acts, and `hookAborts` chooses between setting the flag and throwing. The step follows the convention that `throwingStep` already uses, where a value beyond the number of steps means that nothing happens. For that, `None` has to be declared before `PoolRow`, because it becomes the default of `hookStep`. Rows without an acting routine can then leave the three new fields out.

I considered adding a second flag next to `hookThrows`, something like an abort from the routine in step 1. That would keep the fixed step and the fixed call, and each new position would need yet another flag. Separate tests for each position would repeat the loop, the thread count check and the failure check. Since the table already owns those checks, extending its rows is the smaller and clearer way.

The existing row `the_hook_throws` shows that the old meaning is preserved. Today, in step 1, the first call increments `calls` to 1 and returns, and the second call makes it 2 and throws `"hook"`. With `hookStep` 1 and `hookCall` 2, the first call returns because 1 differs from 2, and the second call in step 1 throws the same message. In step 0 the routine returns at every call, because the step does not match.

A throw at the very first call of step 0 cannot be written as a row today, because the condition demands `step == 1`. With `hookStep` 0 and `hookCall` 1, the routine throws as soon as it is called, possibly before some of the workers have picked up their tasks. The expected failure is still `"hook"`, and the process must still return to its earlier thread count. This is the position where a pool that is only just starting its threads is most likely to go wrong.

For the aborting rows the expectation is different. With `hookAborts` set, the routine stores true into `abortFlag`, the tasks of that step see `stop.Requested()` and finish, and `Run` returns normally. `failure` must stay empty, so the branch that expects `"hook"` has to require both that `hookStep` lies within the steps and that the routine does not abort. The check on the total of `done` is skipped for both kinds, as it is today for the throwing row and for the abort raised by a task.

The waiting condition inside the tasks has to follow the new fields as well. A step in which the routine acts must keep its tasks alive until the stop arrives; otherwise they could finish before the second call and the action would never take place. The condition therefore also holds for `step == row.hookStep`, while a task's own abort keeps its fixed step 1. For rows with `hookStep` equal to `None` this part is false in every step, so the long rows still run freely.

After a normal return I can check more in each step. The routine must have been called at least once, which follows from the promise to call it at once, however quickly the tasks finish. No task may still be running. After a step that ends without a stop, none of the recorded worker ids may be the caller's id. I place that last check after the `break`, because I do not want to assume that a task handed out during a stop always gets as far as recording its id.

The thread identity of the routine is collected in a plain flag, `hookOnCaller`, in the same manner as `sameThreads`, and is checked once at the end. The tasks are counted by a small guard, `Running`, which increments in its constructor and decrements in its destructor. A guard suits this better than two explicit statements, since a task that throws leaves in the middle of its body and must still be counted out before the pool sees its exception.

Two properties are awkward to express in the table, so they get tests of their own. The first shows that events are handled while a task runs and not merely before it: one task waits until the routine has been called three times, once as the only task on three workers and once beside two tasks that finish immediately. That wait has a deadline of 30 seconds, so a pool that stops calling the routine produces a failed expectation instead of a hang.

The second widens the window in which an early exit would show. Three tasks wait for the stop and then continue for another 20 milliseconds, while the routine acts only once all three are running. If `Run` left at the moment of the stop, `running` would still read 3; with the documented behaviour it reads 0. The test covers both the throw and the abort, with a new `StopSignal` and a new pool for each, because a cancelled signal has no way back.

I deliberately leave one case out, namely a task and the routine both throwing in the same step. The contract says that either exception is rethrown, but not which one wins, so a test would fix a choice that nobody has stated. The sleep and the deadline need `<chrono>`, which the test probably includes already, and that should be confirmed when building. Nothing in the pool itself has to change for any of this.

@@ -26,16 +26,35 @@
 
 using namespace uMachinPiRegister;
 
+// A step beyond those of every row: what is set for it never happens.
+constexpr std::size_t None = 1000;
+
 struct PoolRow {
     const char* name;
     std::size_t threads;
     std::size_t steps;
-    // Which task of which step throws (none when step is beyond the steps),
-    // and whether the pending-event routine throws instead.
+    // Which task of which step throws (none when step is beyond the steps).
     std::size_t throwingStep;
     std::size_t throwingTask;
-    bool hookThrows;
-    bool abortInStep1;
+    bool abortInStep1;  // task 0 sets the abort flag there
+    // In which step, and at which of its calls there (from 1), the
+    // pending-event routine throws (none when step is beyond the steps), or
+    // sets the abort flag instead, as a button handled there does.
+    std::size_t hookStep = None;
+    int hookCall = 0;
+    bool hookAborts = false;
+};
+
+// Counts a task as running for as long as it lives, also when the task throws.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
 };
 
 class Pool : public ::testing::TestWithParam<PoolRow> {};
@@ -49,6 +68,9 @@
     std::optional<std::string> failure;
     std::vector<std::thread::id> ids(row.threads);
     bool sameThreads = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool hookOnCaller = true;
+    std::atomic<int> running{0};
     {
         StopSignal stop(abortFlag);
         WorkerPool pool(row.threads, stop);
@@ -57,6 +79,7 @@
                 std::vector<Task> tasks;
                 for (std::size_t t = 0; t < row.threads; ++t)
                     tasks.push_back([&, step, t] {
+                        const Running here(running);
                         if (step == 0)
                             ids[t] = std::this_thread::get_id();
                         else if (ids[t] != std::this_thread::get_id())
@@ -66,34 +89,43 @@
                         if (row.abortInStep1 && step == 1 && t == 0)
                             abortFlag = true;
                         // The others wait for a stop: without one, a task that threw leaves them waiting for good.
-                        if (step == row.throwingStep || ((row.abortInStep1 || row.hookThrows) && step == 1))
+                        if (step == row.throwingStep || step == row.hookStep || (row.abortInStep1 && step == 1))
                             while (!stop.Requested())
                                 std::this_thread::yield();
                         ++done;
                     });
                 int calls = 0;
                 pool.Run(tasks, [&] {
-                    if (row.hookThrows && step == 1 && ++calls == 2)
+                    if (std::this_thread::get_id() != caller)
+                        hookOnCaller = false;
+                    if (++calls != row.hookCall || step != row.hookStep)
+                        return;
+                    if (!row.hookAborts)
                         throw std::runtime_error("hook");
+                    abortFlag = true;
                 });
-                if (step == 1 && row.hookThrows)
+                EXPECT_GE(calls, 1) << "no pending events handled in step " << step;
+                EXPECT_EQ(running.load(), 0) << "step " << step << " returned before its tasks were done";
+                if (step == row.hookStep || stop.Requested())
                     break;
-                if (stop.Requested())
-                    break;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), caller), 0) << "a task ran on the calling thread";
             }
         } catch (const std::runtime_error& error) {
             failure = error.what();
+            // Read while the pool still stands: its end would wait for them.
+            EXPECT_EQ(running.load(), 0) << "the exception came before the tasks were done";
         }
     }
     if (row.throwingStep < row.steps) {
         EXPECT_EQ(failure, std::optional<std::string>("task"));
-    } else if (row.hookThrows) {
+    } else if (row.hookStep < row.steps && !row.hookAborts) {
         EXPECT_EQ(failure, std::optional<std::string>("hook"));
     } else {
         EXPECT_FALSE(failure);
     }
     EXPECT_TRUE(sameThreads) << "a step started threads of its own";
-    if (!row.hookThrows && row.throwingStep >= row.steps && !row.abortInStep1) {
+    EXPECT_TRUE(hookOnCaller) << "pending events handled on another thread";
+    if (row.hookStep >= row.steps && row.throwingStep >= row.steps && !row.abortInStep1) {
         EXPECT_EQ(done.load(), static_cast<int>(row.threads * row.steps));
     }
     if (before >= 0) {
@@ -101,17 +133,74 @@
     }
 }
 
-constexpr std::size_t None = 1000;
-
 INSTANTIATE_TEST_SUITE_P(
     Table, Pool,
-    ::testing::Values(PoolRow{"one_thread_many_steps", 1, 30, None, 0, false, false},
-                      PoolRow{"eight_threads_many_steps", 8, 30, None, 0, false, false},
-                      PoolRow{"a_task_throws_the_others_stop", 4, 5, 2, 3, false, false},
-                      PoolRow{"the_first_task_throws", 3, 3, 0, 0, false, false},
-                      PoolRow{"the_hook_throws", 4, 5, None, 0, true, false},
-                      PoolRow{"an_abort_in_a_step", 8, 5, None, 0, false, true}),
+    ::testing::Values(PoolRow{"one_thread_many_steps", 1, 30, None, 0, false},
+                      PoolRow{"eight_threads_many_steps", 8, 30, None, 0, false},
+                      PoolRow{"a_task_throws_the_others_stop", 4, 5, 2, 3, false},
+                      PoolRow{"the_first_task_throws", 3, 3, 0, 0, false},
+                      PoolRow{"the_hook_throws", 4, 5, None, 0, false, 1, 2},
+                      PoolRow{"the_hook_throws_at_once", 4, 5, None, 0, false, 1, 1},
+                      PoolRow{"the_hook_throws_in_the_first_step", 4, 5, None, 0, false, 0, 1},
+                      PoolRow{"the_hook_throws_in_the_last_step", 4, 5, None, 0, false, 4, 2},
+                      PoolRow{"an_abort_in_a_step", 8, 5, None, 0, true},
+                      PoolRow{"the_hook_aborts", 8, 5, None, 0, false, 1, 2, true},
+                      PoolRow{"the_hook_aborts_in_the_first_step", 8, 5, None, 0, false, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pending events are handled while a task runs, not only before it: the
+// task sees the routine come round, alone in its step or beside finished ones.
+TEST(Pool, HandlesPendingEventsWhileATaskRuns)
+{
+    std::atomic<bool> abortFlag{false};
+    StopSignal stop(abortFlag);
+    WorkerPool pool(3, stop);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        std::atomic<int> calls{0};
+        std::atomic<int> seen{0};
+        std::vector<Task> tasks(count, [] {});
+        tasks.back() = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            seen = calls.load();
+        };
+        pool.Run(tasks, [&] { ++calls; });
+        EXPECT_GE(seen.load(), 3) << count << " tasks";
+    }
+}
+
+// Whether the routine throws or aborts, Run is left only once the tasks are
+// done, here a while after the stop: they refer to what its caller holds.
+TEST(Pool, WaitsForItsTasksWhenThePendingEventsEndTheStep)
+{
+    for (const bool aborts : {false, true}) {
+        std::atomic<bool> abortFlag{false};
+        StopSignal stop(abortFlag);
+        std::atomic<int> running{0};
+        std::optional<std::string> failure;
+        WorkerPool pool(3, stop);
+        const std::vector<Task> tasks(3, [&] {
+            const Running here(running);
+            while (!stop.Requested())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        try {
+            pool.Run(tasks, [&] {
+                if (running.load() < 3)
+                    return;
+                if (!aborts)
+                    throw std::runtime_error("hook");
+                abortFlag = true;
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(running.load(), 0) << (aborts ? "abort" : "exception");
+        EXPECT_EQ(failure.has_value(), !aborts);
+    }
+}
 
 TEST(Pool, TakesFewerTasksThanThreadsAndStartsNothingUnasked)
 {
